When a modifier's value at the next level is -1, the next-level text shows it as an ordinary number, although the current-value text reads "Infinite" for the same value. Upgrade windows show both, so the next-level text should read "Infinite" too.

ToString treats a value of exactly -1 as the infinite value of the stats and returns "Infinite" before it reaches Text. NextLevelValue passes the result of valueFunc(level) straight to Text, which has no such check, so an infinite next level is formatted as a plain negative number. The gym window passes ToString and NextLevelValue for the same modifier side by side, and the weapon mod and mount presenters also use NextLevelValue. A player about to unlock an infinite value therefore sees a number that looks like a penalty.

I could repeat the condition in NextLevelValue, but then two copies of the rule would have to stay in step. Both methods end in Text, so the check fits there, and ToString becomes a plain call to Text(value). The comparison moves into a small file-local function with a named constant for -1, which needs no change to the class declaration. Text has to test shown before it picks a lead or multiplier, because the rule applies to the raw value: a fraction such as -0.01 that scales to -1 for display is not infinite.

Take a Flat modifier whose valueFunc gives 30 at level 4 and -1 at level 5. At level 4, NextLevelValue(5) now hands -1 to Text and gets a number, probably "-1" followed by the suffix. With the check in Text it returns "Infinite" without sign, prefix or suffix. ToString on a value of -1 returns "Infinite" before and after, and 30 still goes through the normal formatting in both methods.

One consequence is visible to callers: a percent modifier whose next value is exactly -1 also reads "Infinite" from NextLevelValue. ToString already does that for every modifier type, so the two texts now agree. The comparison stays exact, so -0.999 remains an ordinary number. A test should pin NextLevelValue at -1 for a modifier with a suffix, a nearby value such as -0.999 that must not match, and ToString at -1.

@@ -13,6 +13,18 @@
 #include "Core/Utils/FloatExtension.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// -1 is the infinite value of the stats; only an exact -1 means it. This is the raw value, before
+// any scaling for display: a -0.01 that is shown times 100 is not infinite.
+constexpr double infiniteValue = -1;
+
+bool IsInfinite(double value) {
+    return std::abs(value - infiniteValue) < std::numeric_limits<double>::denorm_min();
+}
+
+}  // namespace
 
 // The value stays 0 until UpdateValue or SetValue runs. The two flags test the callbacks before
 // Filter and Enabled move them away, which works only while the flags are declared first in the
@@ -53,9 +65,6 @@
 }
 
 std::string StatModifier::ToString() const {
-    // -1 is the infinite value of the stats; only an exact -1 means it.
-    if (std::abs(value + 1) < std::numeric_limits<double>::denorm_min())
-        return "Infinite";
     return Text(value);
 }
 
@@ -64,6 +73,9 @@
 }
 
 std::string StatModifier::Text(double shown) const {
+    // Stands alone, without sign, prefix or suffix, for the current and the next level alike.
+    if (IsInfinite(shown))
+        return "Infinite";
     const char* lead = "";
     double multiplier = 1;
     // A PercentAdd of 25 reads "+25%"; with ViewAsPercent set, 0.25 reads the same.
